Several checks in the tests of the drive commands can pass although the command's output is wrong. A JSON track without a start sector or data flag can go unnoticed, because a missing value reads as 0 or false. Two runs are not checked for success, and the malformed image case accepts any "4" in the error line, even one from the temporary directory's path. Make these checks fail when the output is wrong. Also cover data flags on data-first discs, agreement of both drive listings, and a malformed line at a second position.

These tests run the command line program and compare what it prints. Their value depends on each check failing when the output is wrong, and a few of the checks do not. The weaknesses share one pattern: a conversion or a search is so tolerant that a wrong result looks like a right one. I want to close them together, without changing what the tests expect from a correct program.

The clearest case is the track loop of the JSON table of contents. It reads `list[i].toObject()` and then calls `toInt()` on values such as `t["start"]`. For a missing key, `toInt()` returns 0 and `toBool()` returns false. The first track of the test disc starts at sector 0, and an audio track has a false data flag. An absent key therefore gives exactly the value that the test wants for such a track.

Suppose the program leaves out "start" whenever it is 0. Track 1 then arrives as an object with "number", "end" and the other keys. Under the present lines, `t["start"].toInt()` gives 0, the expected start is 0, and the check passes. With the new lines, `track["start"].isDouble()` is false for the undefined value, so a failure is recorded that names the key "start". When the key is present with the value 0, both versions pass.

One alternative is to give each conversion an impossible default, such as `toInt(-1)`. That works for the integers, but `toBool()` has no impossible value to return, so the data flag would need a separate check anyway. I prefer one helper, `TrackObject`, that checks the type of every key the loops read and then returns the object. The value comparisons in the loop stay as they are. `isDouble()` is the right question for the numbers, since Qt reports every JSON number as that type.

The second weakness is the handling of whole runs. In the disc type test, the JSON run goes straight into `QJsonDocument::fromJson` and its exit code is never compared. In the table of contents test, only the output of `byEnvironment` is compared, not its exit code. A program that prints the right text and then exits with 1 would pass both checks. Scripts that call the program rely on that code, so a success case should require it.

I therefore want a helper, `JsonObject`, that takes a `ProcessResult`, expects exit code 0, expects the output to parse as an object, and returns that object. It shows standard error or the raw output when it fails. This is better than a helper that runs the command itself, because the table of contents test also needs the raw bytes of `byOption` to compare them with the environment run. For that environment run, a direct `ASSERT_EQ` on the exit code is enough.

The helpers return a value, so they can use only `EXPECT` macros: the `ASSERT` macros need a function that returns void. A failed run is therefore recorded and the test goes on with whatever object was parsed, possibly an empty one. That is safe as long as the callers check the array size before they index into it. Both places that newly walk an array do this with `ASSERT_EQ`.

The drives test checks only the last JSON entry. If the JSON listed the virtual drive twice, or lost a real drive, that check would still hold. The plain output is already split into `lines` at this point, so I can compare the JSON array with it entry by entry. Both forms probably come from the same list in the program, and a user expects them to agree. I keep the explicit comparison with `kVirtualName`, which states what the test is about.

The disc type test has a similar gap. Its cases include discs whose first track holds data, yet in the JSON it looks only at the "discType" string. With the track helper in place, it can also check the number of tracks, their numbering and their data flags. The expected flag follows from the `TrackSpec`: a mode other than "AUDIO" means data. For the disc with a data track and then an audio track, the flags must be true and then false, so flags in the wrong order now fail.

The third weakness is the malformed image case. It asks whether the error line contains "4", the number of the line that declares a track of mode CDG. The line probably also holds the sheet's path, and that path starts with the temporary directory of the machine. Take a line such as "/tmp/4/x/bad.cue: unsupported track mode", where "/tmp/4/x" is the image directory. It names no line number at all, yet `contains("4")` is true and the case passes today.

I want the check to remove the image directory from the line and then look for the expected text as a word of its own. The example above becomes "/bad.cue: unsupported track mode", which has no 4, so the case fails as it should. A line such as "/tmp/4/x/bad.cue:4: unsupported track mode" keeps its ":4:" and passes. The word boundaries also reject a 4 inside a longer number, for example in a message that lists MODE1/2048 as a supported mode. The other expected texts, "sr9" and "none.cue", are words by the same rule.

A single sheet still cannot show that the number follows the faulty line. A second sheet with one REM line ahead of the same content moves the CDG track to line 5, so its error has to name 5. A CUE reader is expected to skip REM lines, and I assume that the program counts them as lines, which is the only useful meaning of a line number for a person who opens the sheet. That assumption should be confirmed when the test runs.

The writing of `bad.cue` also deserves a check. `WriteFileBytes` returns a bool, and the present code ignores it. If the write fails, the program reports a missing file instead of a malformed one, again with exit code 1 and one error line, and a loose search for "4" could hide the difference. An `ASSERT_TRUE` on both writes stops the test at the real cause. The comment that describes the loose search has to change with it.

Nothing else has to move. The helpers fit in the anonymous namespace beside `Msf`, and they use only Qt classes that the file already includes. No expectation is loosened: each replaced comparison is either kept or implied by a stricter one. The points to confirm by running the tests are the line number as a separate word and the agreement of the two drive listings on a machine that has a real drive.

@@ -20,6 +20,35 @@
 // Splits a frame count into minutes, seconds and frames at 75 frames a second and 4500 a minute:
 // 13500 frames give {3, 0, 0}.
 MsfAddress Msf(int frames) { return {frames / 4500, frames / 75 % 60, frames % 75}; }
+
+// The JSON object that a run printed. A run that failed or printed anything else is recorded as a
+// test failure: fromJson() alone would quietly turn such output into an empty object.
+QJsonObject JsonObject(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+  const QJsonDocument document = QJsonDocument::fromJson(result.out);
+  EXPECT_TRUE(document.isObject()) << result.out.constData();
+  return document.object();
+}
+
+// One entry of the "tracks" array. Each key that is missing or has a value of the wrong type is
+// recorded as a test failure: toInt() and toBool() read those as 0 and false, which are the right
+// values for an audio track at the start of a disc.
+QJsonObject TrackObject(const QJsonValue& value) {
+  const QJsonObject track = value.toObject();
+  for (const char* key : {"number", "start", "end", "bytes", "seconds"}) {
+    EXPECT_TRUE(track[key].isDouble()) << key;
+  }
+  EXPECT_TRUE(track["data"].isBool()) << "data";
+  return track;
+}
+
+// Whether an error line has the text as a word of its own, outside the path of the folder. That
+// path depends on the machine's temporary directory and can hold any digit, and a short number
+// can also be part of a longer one: "4" is not a word of "MODE1/2048".
+bool Mentions(QString line, const QString& folder, const QString& text) {
+  line.remove(folder);
+  return line.contains(QRegularExpression("\\b" + QRegularExpression::escape(text) + "\\b"));
+}
 
 // Google Test builds a new fixture for each test, so every test gets its own configuration
 // directory and its own image directory.
@@ -48,10 +77,15 @@
     EXPECT_EQ(lines.size(), 1);
   }
 
-  const ProcessResult json = Run({"drives", "--json"});
-  ASSERT_EQ(json.exitCode, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(json.out).object()["drives"].toArray().last().toString(),
-            kVirtualName);
+  // The JSON output names the same drives in the same order.
+  const QJsonObject json = JsonObject(Run({"drives", "--json"}));
+  const QJsonArray drives = json["drives"].toArray();
+  ASSERT_EQ(drives.size(), lines.size());
+  for (int i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drives[i].toString(), lines[i]);
+  }
+  EXPECT_EQ(drives.last().toString(), kVirtualName);
 }
 
 TEST_F(CliDriveTest, TocJsonMatchesTheImageExactly) {
@@ -62,9 +96,10 @@
   const ProcessResult byOption = Run({"--virtual-disc", cue, "--drive", "vcd0", "toc", "--json"});
   ASSERT_EQ(byOption.exitCode, 0) << byOption.err.constData();
   const ProcessResult byEnvironment = Run({"toc", "--json"}, {"KORVANE_VIRTUAL_DISC=" + cue});
+  ASSERT_EQ(byEnvironment.exitCode, 0) << byEnvironment.err.constData();
   EXPECT_EQ(byEnvironment.out, byOption.out);
 
-  const QJsonObject toc = QJsonDocument::fromJson(byOption.out).object();
+  const QJsonObject toc = JsonObject(byOption);
   EXPECT_EQ(toc["drive"].toString(), kVirtualName);
   EXPECT_EQ(toc["discType"].toString(), "CDiscTypeMixedModeCD");
   const QJsonArray list = toc["tracks"].toArray();
@@ -80,7 +115,7 @@
   // track runs to 22350 + 1234 - 1 = 23583, and 1234 / 75 gives 16.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const QJsonObject t = list[i].toObject();
+    const QJsonObject t = TrackObject(list[i]);
     EXPECT_EQ(t["number"].toInt(), i + 1);
     EXPECT_EQ(t["start"].toInt(), expected[i].start);
     EXPECT_EQ(t["end"].toInt(), expected[i].end);
@@ -119,8 +154,17 @@
     // value(0) yields an empty string when nothing was printed, so a silent run fails the
     // comparison instead of indexing out of range.
     EXPECT_EQ(Lines(text.out).value(0), QString("Disc type: ") + c.shown);
-    const ProcessResult json = Run({"--virtual-disc", cue, "toc", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).object()["discType"].toString(), c.json);
+    const QJsonObject toc = JsonObject(Run({"--virtual-disc", cue, "toc", "--json"}));
+    EXPECT_EQ(toc["discType"].toString(), c.json);
+    // The data flag belongs to the track, wherever on the disc the data track lies.
+    const QJsonArray list = toc["tracks"].toArray();
+    ASSERT_EQ(list.size(), c.tracks.size());
+    for (int i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QJsonObject t = TrackObject(list[i]);
+      EXPECT_EQ(t["number"].toInt(), i + 1);
+      EXPECT_EQ(t["data"].toBool(), c.tracks[i].mode != "AUDIO");
+    }
   }
 }
 
@@ -146,13 +190,16 @@
 }
 
 TEST_F(CliDriveTest, FailuresAreOneLineAndNonZero) {
-  // The sheet's fourth line declares a track of mode CDG; the malformed case below only checks
-  // that the message contains "4".
+  // The sheet's fourth line declares a track of mode CDG, and the message has to name that line.
+  const QByteArray badSheet =
+      "FILE \"track1.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 CDG\n";
   const QString badCue = images.Dir() + "/bad.cue";
-  WriteFileBytes(
-      badCue,
-      "FILE \"track1.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 CDG\n");
-  // Writes track1.bin into the same directory, so the FILE line of bad.cue names a file that
+  ASSERT_TRUE(WriteFileBytes(badCue, badSheet));
+  // The same sheet after a remark: the CDG track is on the fifth line, and the number in the
+  // message has to follow it.
+  const QString shiftedCue = images.Dir() + "/shifted.cue";
+  ASSERT_TRUE(WriteFileBytes(shiftedCue, "REM COMMENT \"test\"\n" + badSheet));
+  // Writes track1.bin into the same directory, so the FILE line of both sheets names a file that
   // exists.
   images.Write({{"AUDIO", 10}});
   struct Case {
@@ -167,6 +214,7 @@
       {"unknown drive", {"--drive", "sr9", "toc"}, 2, "sr9"},
       {"missing image", {"--virtual-disc", images.Dir() + "/none.cue", "toc"}, 1, "none.cue"},
       {"malformed image", {"--virtual-disc", badCue, "drives"}, 1, "4"},
+      {"malformed image after a remark", {"--virtual-disc", shiftedCue, "drives"}, 1, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +224,7 @@
     EXPECT_TRUE(result.out.isEmpty());
     const QStringList err = Lines(result.err);
     ASSERT_EQ(err.size(), 1) << result.err.constData();
-    EXPECT_TRUE(err[0].contains(c.message)) << err[0].toStdString();
+    EXPECT_TRUE(Mentions(err[0], images.Dir(), c.message)) << err[0].toStdString();
   }
 }
 
